Several catalogue tests use inputs that cannot tell where a result comes from. The package's plan lines three to six equal the built-in defaults, the addresses are checked with one product word and an empty app value, the codes taken from links are all upper case, and the bar and its shine are tried in a frame of one width. A value taken from the wrong place, or fixed in the code, would pass. Please vary these inputs so that such a mistake fails, and correct the comment on where the plan lines come from. The program itself must not change.

The plan test is where the weakness matters most. Its shared package list ends in "NONE", "0", "2000/1/1", "2000/1/1", and these are exactly the values that PlanCarry holds by default. When the first install case expects those four lines, the expectation is met whether they come from the carry or are copied from the package's file. The test cannot tell one source from the other.

The comment above the cases shows the same uncertainty. It says that lines three to six come from the old plan, "else from the package or the defaults". The declaration of PlanLinesAfterInstall is firmer: code and name come from the plan file now present, and then the carried lines follow. ReadPlanCarry runs before the package's file exists, and PlanCarry has no way to say that nothing was found. The package is therefore never a source for those four lines, and the comment has to say so.

The smallest remedy is to give the package lines of its own: "weekly", "7", "2025/3/1" and "2025/3/31". The expected lists of the existing cases stay as they are, because none of them should contain a package value after the name. For the first install, the present input gives "NONE", "0", "2000/1/1", "2000/1/1" under both readings. With the new input, an implementation that copies the package would return "weekly" in line three and fail, while the declared behaviour still returns "NONE".

I considered leaving the package as it is and adding one separate case with different values. That would pin the first install, but the case with a short old file would stay blind: its two missing dates should come from the defaults, and a package date of 2000/1/1 would look the same. Changing the shared list sharpens every case that uses it.

Three further plan cases follow from the same question of source. A reinstall whose package brings no plan file must give "Unknow" as the name and still keep "custom", "30" and both dates, which proves that the old name does not leak through. A package file whose code is "AB1-B" must win over the "AB1" passed as the link's code. An old file with a seventh line must still yield six lines.

The loop only checks the final list, so a failure does not say which of the two functions went wrong. I also compare the four carry fields with c.expected.mid(2), right after ReadPlanCarry returns. In every case those four expected lines are the carried ones, so no extra column is needed in the table. The check is EXPECT_EQ, so the rest of the case still runs and reports the final lines as well.

The address test has a similar gap. Its expected address holds "lxr_download" and an empty "app=", and the package address repeats "lxr_download". A function with "lxr" written into it, or one that always emits an empty app value, would satisfy both. The header describes both parts as coming from the shared state, so I set them to something else and ask again.

In the second round gsSoftCode is "abc", gsApp is "x y", and the version argument is "9&8". The address must then contain "abc_download", "app=x%20y" and "v=9%268". A fixed product word would still produce "lxr_download", and a version value that skips the encoding would leave a bare ampersand, which the present "v=123" cannot reveal. I stay with a space, a comma and an ampersand, because the expected address already shows how those three are encoded.

gsTmpPath moves in the same round, to a folder named "other" under the test's root. LocalPackagePath only has to build a name, so the folder does not need to exist. The expected addresses start from gsClassServerURL itself, which keeps the server value in one place. Changing these globals is probably harmless to later tests, because constructing a WorkRoot resets them. Setting gsApp is unusual, since the program never changes it, but it is the only way to show that the address really reads it.

In the link table, the codes next to the percent-encoded row are "AB1", "ENG_10-2" and "ENG101", all in capitals. A parser that raised the code to upper case would pass them, yet it would then ask for a package under another name. "Eng-b_2" now goes through an install link, and through a reinstall link with encoded blanks around the code. Both must return the code exactly as written, and the same code is used for the package address and the local path.

The bar test fixes its frame at 7200 twips, so a function that ignored its third argument and used 7200 would go unnoticed. Adding a frame column to that table would mean rewriting every row to say the same thing again. A short test of its own, looping over frames of 600, 3600 and 14400 twips, is easier to read. The comment on the fixed frame points to it, so a reader knows where the other widths are tried.

Each frame gets nothing, a quarter, the whole and one byte too many. For one byte of four in a frame of 3600, the result must be 25 percent and 900 twips, whereas a fixed 7200 would give 1800. The whole must give 100 percent and the frame less 30 twips, so 3570 for that frame. I choose a quarter because it is exact in floating point and divides all three widths evenly, so the test does not depend on how a fractional width is rounded. Five bytes of four must give no value at any width.

The shine checks all use a shine of 600 twips in a frame of 7200, so both arguments could be constants. I add a complete pass with a shine of 400 in a frame of 3600. Nineteen steps of 200 lead from -400 to 3400, and the next step would reach 3600, so the answer must be -400. Checking the position after every step also pins the step size across the whole pass, instead of at two points.

There is one more boundary. In the present checks the wrap happens when the next position equals the frame's width exactly, so a comparison for equality would pass. With a frame of 3650, the step from 3400 gives 3600, which is still inside, and the step from there would give 3800, which is beyond the width without ever equalling it. The header says the shine goes back once it has reached the width, so -400 is the right answer there too. All the new expectations follow from the declared behaviour, so I expect them to hold without any change to the program.

@@ -26,6 +26,8 @@
       {"cmd:re:AB1", K::Reinstall, "AB1"},
       {"cmd:re: ENG_10-2", K::Reinstall, "ENG_10-2"},
       {"cmd:ENG%31%30%31", K::Install, "ENG101"},  // percent-encoded code
+      {"cmd:Eng-b_2", K::Install, "Eng-b_2"},      // the letters keep their case
+      {"cmd:re:%20Eng-b_2%20", K::Reinstall, "Eng-b_2"},
       {"http://127.0.0.1/lxr_download/x.htm", K::NotCommand, ""},
       {"CMD:AB1", K::NotCommand, ""},              // the prefix is case-sensitive
       {"about:blank", K::NotCommand, ""},
@@ -57,6 +59,17 @@
             "http://127.0.0.1:8/lxr_download/default.asp?regId=a%20b%26c&c=ENG101%2CENG102%2C&app=&v=123");
   EXPECT_EQ(PackageUrl("ENG102"), "http://127.0.0.1:8/lxr_download/ENG102.giz");
   EXPECT_EQ(LocalPackagePath("ENG102"), root.path() + "/ENG102.giz");
+  // The product word, the app value and the work root change as well, so none of them can be a
+  // fixed text in the addresses; the version is encoded like the other values.
+  gsSoftCode = "abc";
+  gsApp = "x y";
+  gsPno = "P1";
+  gsInstalledCourseIds = "AB1,";
+  gsTmpPath = root.path() + "/other";
+  EXPECT_EQ(CatalogueUrl("9&8"),
+            gsClassServerURL + "abc_download/default.asp?regId=P1&c=AB1%2C&app=x%20y&v=9%268");
+  EXPECT_EQ(PackageUrl("Eng-b_2"), gsClassServerURL + "abc_download/Eng-b_2.giz");
+  EXPECT_EQ(LocalPackagePath("Eng-b_2"), gsTmpPath + "/Eng-b_2.giz");
 }
 
 TEST(CataloguePlan, LinesThreeToSixSurviveAnInstallation) {
@@ -68,10 +81,11 @@
     QStringList after;   // empty: the package brought none
     QStringList expected;
   };
-  const QStringList package = {"AB1", "Course AB", "NONE", "0", "2000/1/1", "2000/1/1"};
-  // Lines one and two always come from the package, with "Unknow" as the name when it brought no
-  // file; lines three to six come from the old plan where it had them, else from the package or
-  // the defaults.
+  // The package's lines three to six differ from the defaults, so one taken from it would show.
+  const QStringList package = {"AB1", "Course AB", "weekly", "7", "2025/3/1", "2025/3/31"};
+  // Lines one and two come from the plan file the package brought, or are the link's code and
+  // "Unknow" when it brought none; lines three to six come from the old plan where it had them,
+  // else from the defaults, never from the package.
   const QList<Case> cases = {
       {"reinstall keeps the plan",
        {"AB1", "Old name", "custom", "30", "2026/12/1", "2026/12/31"},
@@ -79,6 +93,18 @@
        {"AB1", "Course AB", "custom", "30", "2026/12/1", "2026/12/31"}},
       {"first install", {}, package, {"AB1", "Course AB", "NONE", "0", "2000/1/1", "2000/1/1"}},
       {"package without a plan file", {}, {}, {"AB1", "Unknow", "NONE", "0", "2000/1/1", "2000/1/1"}},
+      {"reinstall without a plan file drops the old name only",
+       {"AB1", "Old name", "custom", "30", "2026/12/1", "2026/12/31"},
+       {},
+       {"AB1", "Unknow", "custom", "30", "2026/12/1", "2026/12/31"}},
+      {"the code in the package's plan file wins over the link's",
+       {},
+       {"AB1-B", "Course B", "weekly", "7", "2025/3/1", "2025/3/31"},
+       {"AB1-B", "Course B", "NONE", "0", "2000/1/1", "2000/1/1"}},
+      {"lines after the sixth are not carried",
+       {"AB1", "Old name", "custom", "30", "2026/12/1", "2026/12/31", "more"},
+       package,
+       {"AB1", "Course AB", "custom", "30", "2026/12/1", "2026/12/31"}},
       {"short old file keeps defaults for the missing lines",
        {"AB1", "Old", "custom", "25"},
        package,
@@ -94,6 +120,9 @@
     // The carry must be read before the old file is replaced; deleting it afterwards stands for
     // the package unpacking its own.
     const PlanCarry carry = ReadPlanCarry(ies);
+    // Checked on its own, so a failure tells the reading from the writing.
+    const QStringList carried = {carry.type, carry.days, carry.start, carry.end};
+    EXPECT_EQ(carried, c.expected.mid(2));
     DeleteFile(ies);
     if (!c.after.isEmpty()) {
       ASSERT_TRUE(WriteTextLines(ies, c.after));
@@ -103,7 +132,7 @@
 }
 
 TEST(CatalogueProgress, BarAndPercent) {
-  const int frame = 7200;  // twips
+  const int frame = 7200;  // twips; BarFollowsTheWidthOfItsFrame tries other widths
   struct Case {
     qint64 in, total;
     bool shown;
@@ -133,6 +162,27 @@
   }
 }
 
+TEST(CatalogueProgress, BarFollowsTheWidthOfItsFrame) {
+  // A quarter is exact in floating point and divides each width evenly, so no rounding is
+  // involved; the percent is the same in every frame.
+  for (const int frame : {600, 3600, 14400}) {
+    SCOPED_TRACE(frame);
+    const auto nothing = ProgressFor(0, 4, frame);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->percent, 0);
+    EXPECT_EQ(nothing->widthTw, 0);
+    const auto quarter = ProgressFor(1, 4, frame);
+    ASSERT_TRUE(quarter.has_value());
+    EXPECT_EQ(quarter->percent, 25);
+    EXPECT_EQ(quarter->widthTw, frame / 4);
+    const auto whole = ProgressFor(4, 4, frame);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->percent, 100);
+    EXPECT_EQ(whole->widthTw, frame - 30);
+    EXPECT_FALSE(ProgressFor(5, 4, frame).has_value());
+  }
+}
+
 TEST(CatalogueProgress, ShineWrapsAtTheFrame) {
   // Each step moves the shine 200 twips; from 7000 the next step would reach 7200, the frame's
   // width, so it wraps to -600, the shine's own width left of the frame.
@@ -141,4 +191,19 @@
   EXPECT_EQ(NextShineLeft(7000, 600, 7200), -600);
 }
 
+TEST(CatalogueProgress, ShineFollowsItsOwnWidthAndTheFrames) {
+  // A whole pass of a shine 400 wide: 19 steps lead from -400 to 3400, and the next one would
+  // reach 3600, the frame's width, so the shine starts again.
+  int left = -400;
+  for (int step = 1; step <= 19; ++step) {
+    left = NextShineLeft(left, 400, 3600);
+    EXPECT_EQ(left, -400 + 200 * step);
+  }
+  EXPECT_EQ(NextShineLeft(left, 400, 3600), -400);
+  // In a frame of 3650 no step lands on the width itself: 3600 is still inside, and the step
+  // after it would pass the width.
+  EXPECT_EQ(NextShineLeft(3400, 400, 3650), 3600);
+  EXPECT_EQ(NextShineLeft(3600, 400, 3650), -400);
+}
+
 }  // namespace
